The test HTTP server only copes with plain GET requests. It answers as soon as the request head is in, so a POST is answered before its body has arrived. If the connection is still open when the body comes, the request is counted and answered again, which makes hits() wrong. A HEAD request is sent a body.

Please make it wait for the body, sized or chunked, let clients that ask for 100-continue go on, answer once per connection, and send HEAD replies without a body. An unreadable body length should get 400 "Bad Request"; /status/400 may use that phrase too.

The readyRead handler appends whatever has arrived to a buffer and looks for the blank line that ends the request head. As soon as that line is there, it parses the head, increments m_hits, sets m_last and calls respond(). Nothing looks at what follows the blank line, and nothing records that the request has been dealt with. For a GET that arrives in one piece this is enough, and that is probably most of what the tests send today.

A request with a body breaks it. The head and the body of a POST often arrive in separate readyRead signals. The first signal is answered without the body. If the socket is still open when the second signal comes, the buffer still begins with the same head, so the search succeeds again and the whole handler runs a second time. A Response can set delay_ms or hold_open, and both keep the socket open long enough for that.

Take a POST to /form with Content-Length: 5, a route that sets hold_open, and the body "hello" arriving in a second signal. Under the present lines the first signal makes hits("/form") 1 and produces a reply, and the second signal makes it 2, calls the route again and produces another reply. With the new lines the first signal finds 0 of 5 body bytes and returns without counting. The second finds 5 of 5, so hits("/form") becomes 1, the route runs once and one reply goes out.

Without delay_ms or hold_open the double count is less likely, because the server closes after its reply. The early answer is still wrong, though. If a socket is closed while the peer is still sending, the peer may see a connection reset instead of the reply, and whether it does depends on timing. Waiting for the complete body removes that cause.

I considered clearing the buffer after the answer and leaving the rest as it is. That would stop the second count, but the reply would still leave before the body is in, and body bytes that happen to contain a blank line would be taken for a new head. An explicit answered flag is clearer. The reply already says Connection: close, so one answer per connection is what the server promises anyway. Later bytes are still read from the socket and then dropped.

To know when the body is complete I need its length, which HTTP gives in two ways. With Content-Length I compare the announced number with the count of bytes after the head. With Transfer-Encoding: chunked there is no total, so chunked_body_state() steps from one chunk size to the next until it reaches the chunk of size 0 and the empty line that ends the body. If both headers are present, chunked wins, as the protocol requires. A request with neither header has no body and is complete with its head, so an ordinary GET is still answered on the same signal as today.

For the chunked form, the bytes "5\r\nhello\r\n0\r\n\r\n" are a complete body. If only "5\r\nhel" has arrived, the size says 5, but fewer than 5 bytes plus the closing line break are there, so the result is Partial and the handler waits. I compare the size with what remains in the buffer before adding it to an offset, so a huge announced size cannot overflow the int. Trailer lines after the last chunk are accepted, because the search for the empty line starts at the end of the size line.

Some lengths make no sense, such as Content-Length: abc, a negative number or a chunk size of "xyz". Waiting would leave the client hanging, and assuming an empty body would hide a mistake in the test. I answer 400 in these cases and do not call the route. The request is still counted and stored, so hits() and last_request() show that it came. At present such a request is answered as if the header were absent.

The 400 needs a reason phrase, because reason() currently falls through to "Status" for that code. Adding "Bad Request" has one side effect: any reply with status 400, including the one from /status/400, now carries that phrase. The status code and the body of that page do not depend on reason(), and a browser engine probably ignores the phrase, so I accept this.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue holds its body back until the server invites it, so both sides would wait for each other, at least until the client gives up waiting. When the body is still incomplete and that header is present, the handler writes an interim 100 Continue. The continued flag keeps it to one per connection even if the body then comes in many pieces. If the whole body is already there, the final reply alone is enough.

I keep the head parsing where it is and let it run again on each signal until the body is complete. The alternative is to store the parsed Request and the body offset between signals, which means more state and a larger rewrite for a head of a few hundred bytes. With this choice the record of a connection is just the buffer and two flags. The chunk scan also starts over each time, but it jumps over the data, so that is cheap at the sizes tests use.

HEAD belongs to the same job, since it is the other common request that the GET-only path gets wrong. Today HEAD for /html?body=x is answered with Content-Length: 1 followed by the byte "x". The new lines send the same headers, including Content-Length: 1, and stop after the empty line. The cut_after setting then has no effect, because there is no body to cut. A route still sees the method in its Request and returns the same Response as before.

One difference remains for clients that misbehave. If a client announces more bytes than it sends, it gets no answer, and its request is neither counted nor passed to a route. That is right for a server that claims to have received a request, but a test that relied on the early answer would now wait. I know of callers that fetch pages through url() and some that switch to TLS with use_tls(); none of that involves a request body.

Request has no member for the body, and the header stays as it is, so handlers still do not receive the bytes. Tests should use a raw socket to control the pieces. They should send a head and a body separately to a route with hold_open and expect hits() to be 0 in between and 1 at the end, with a single reply. Further cases are a chunked body split inside a chunk, an Expect request, HEAD, and Content-Length: abc with its 400.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port. The listener wraps incoming descriptors in plain or
- * TLS sockets, and both kinds then take the same way: bytes are gathered until the request head is
- * complete, the head is parsed and counted, and respond() picks the status, headers and body.
+ * TLS sockets, and both kinds then take the same way: bytes are gathered until the request head and
+ * the body it announces are complete, the request is counted, and respond() picks the status,
+ * headers and body. Each connection gets one answer. The request body is waited for, but not kept
+ * for the handlers.
  * Routes added by a test come before the built-in paths. The reply is written at once or from a
  * timer. This runs on the event loop of the server's thread, so a test has to keep that loop
  * turning while it waits for a reply.
@@ -42,10 +44,66 @@
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// What one connection has sent so far, and how far the server has got with it.
+struct Incoming
+{
+    QByteArray buffer;
+    bool continued = false;  // "100 Continue" has been sent
+    bool answered = false;
+};
+
+// Broken means that the end of the body cannot be told, so waiting for it would be no use.
+enum class Body { Partial, Whole, Broken };
+
+// Steps from chunk to chunk, beginning at `start`. "5\r\nhello\r\n0\r\n\r\n" is whole, "5\r\nhel"
+// is partial and "xyz\r\n" is broken.
+Body chunked_body_state(const QByteArray &buffer, int start)
+{
+    int at = start;
+    while (true) {
+        const int line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return Body::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(at, line_end - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = digits.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Body::Broken;
+        // The last chunk has the size 0. Trailer lines may follow; an empty line ends the body.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", line_end) < 0 ? Body::Partial : Body::Whole;
+        // The data is followed by a line break of its own. The size is compared before it is added
+        // to an offset, so a huge one cannot overflow.
+        const int data = line_end + 2;
+        if (buffer.size() - data - 2 < size)
+            return Body::Partial;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return Body::Broken;
+        at = data + size + 2;
+    }
+}
+
+// Tells whether the body that begins at `start` has arrived. Chunked encoding goes before
+// Content-Length, and a request with neither has no body.
+Body body_state(const HttpServer::Request &request, const QByteArray &buffer, int start)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunked_body_state(buffer, start);
+    if (!request.headers.contains("content-length"))
+        return Body::Whole;
+    bool ok = false;
+    const qint64 length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return Body::Broken;
+    return buffer.size() - start < length ? Body::Partial : Body::Whole;
 }
 
 }  // namespace httpserver_detail
@@ -119,19 +177,23 @@
 {
     // One newConnection signal may stand for several waiting sockets, so the queue is emptied.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // A request can arrive in pieces over several readyRead signals. The buffer belongs to the
-        // lambda and goes away with the connection.
-        auto buffer = std::make_shared<QByteArray>();
+        // A request can arrive in pieces over several readyRead signals. The record of it belongs
+        // to the lambda and goes away with the connection.
+        auto incoming = std::make_shared<httpserver_detail::Incoming>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const int end = buffer->indexOf("\r\n\r\n");
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+            // Bytes that come after the answered request are taken from the socket and dropped.
+            const QByteArray bytes = socket->readAll();
+            if (incoming->answered)
+                return;
+            incoming->buffer.append(bytes);
+            const int end = incoming->buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             // Splitting at the line feed leaves a carriage return on the lines, which trimmed()
             // takes off. "GET /html?body=x HTTP/1.1" gives the method "GET", the path "/html" and
             // the query "body=x"; value() yields an empty part where one is missing.
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
+            const QList<QByteArray> lines = incoming->buffer.left(end).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             Request request;
             request.method = first.value(0);
@@ -144,11 +206,31 @@
                     request.headers.insert(line.left(colon).trimmed().toLower(),
                                            line.mid(colon + 1).trimmed());
             }
+            // Until the body is complete, the head is simply parsed again with the next signal.
+            const httpserver_detail::Body body =
+                httpserver_detail::body_state(request, incoming->buffer, end + 4);
+            if (body == httpserver_detail::Body::Partial) {
+                // A client that sends this header holds its body back until it is told to go on.
+                if (!incoming->continued
+                    && request.headers.value("expect").toLower() == "100-continue") {
+                    incoming->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            incoming->answered = true;
             // Counted and stored before respond(), so a route handler that asks hits() or
             // last_request() already sees the current request.
             m_hits[request.path] += 1;
             m_last = request;
-            const Response response = respond(request);
+            Response response;
+            if (body == httpserver_detail::Body::Broken) {
+                // Counted like any other request, but no route gets to see it.
+                response.status = 400;
+                response.body = "<html><body>unreadable body length</body></html>";
+            } else {
+                response = respond(request);
+            }
             QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                              httpserver_detail::reason(response.status) + "\r\n";
             out += "Content-Type: " + response.content_type + "\r\n";
@@ -159,8 +241,11 @@
                 out += it.key() + ": " + it.value() + "\r\n";
             // With a body of 100 bytes and `cut_after` 10, Content-Length says 100 but 10 bytes
             // follow; 0 sends the head alone, and a negative value sends the whole body.
-            out += "\r\n" + (response.cut_after >= 0 ? response.body.left(response.cut_after)
-                                                     : response.body);
+            // A reply to HEAD keeps its headers, Content-Length included, but never has a body.
+            out += "\r\n";
+            if (request.method != "HEAD")
+                out += response.cut_after >= 0 ? response.body.left(response.cut_after)
+                                               : response.body;
             // The client may hang up during the delay, and the socket then deletes itself; the
             // QPointer turns null and the late reply is dropped.
             const auto send = [socket = QPointer<QTcpSocket>(socket), out, close = !response.hold_open] {
